addFocusOutlineNote is public, but the tests around the outline notes do not call it directly, so its true/false answer is unchecked. Cover that answer with accessibility checking on and off, and its silence on a quiet declaration, because a caller chooses its fallback message by it.

The header promises two things about addFocusOutlineNote: it returns false, having said nothing, when accessibility checking is off, and like the other builders it neither reports nor counts while the declaration is quiet. The quiet list has an entry for addOutlineRemovalNote, but none for addFocusOutlineNote. A check that compares only the ids recorded through addOutlineRemovalNote sees the combined result, so the bool itself stays unpinned.

The answer matters because addOutlineRemovalNote is documented to give the :focus note when it can and the general note otherwise, and it probably relies on this bool for that choice. A wrong true would lose the message altogether, and a wrong false would give two messages for one removal. I therefore call the builder directly and compare both the answer and the recorded ids. Adding more rows for addOutlineRemovalNote would still check the bool only indirectly.

Four option strings are enough. With "" and "W5" accessibility is off, so the expected answer is false and ids() is empty. The "W5" row matters because it shows that the WCAG options alone do not switch the note on. With "A" the answer is true and ids() is "2019043002w"; with "AW" it is true and ids() is "2019043001w". Each case gets its own Rule, so no counter carries over from one row to the next. The selector is a:focus, the situation the note is meant for. I leave out the answer after the limit is reached and the answer while quiet, since the header does not state either of them.

For quiet mode, one more lambda in the notes list is sufficient, since the loop already runs every entry on a fresh declaration. At present that loop never calls addFocusOutlineNote directly, so a report or a count made there on a quiet declaration could pass unnoticed. The lambda drops the returned bool, which keeps it convertible to the list's void function pointer type.

@@ -541,6 +541,25 @@
     }
 }
 
+TEST(StyleAccessibilityNotes, TheFocusNoteAnswersWhetherAccessibilityCheckingIsOn)
+{
+    struct Case {
+        const char *options;
+        bool answer;
+        const char *shown;
+    };
+    // A false answer leaves the caller free to give another message, so it has to come without a
+    // note. The WCAG 2 options alone do not switch the note on.
+    const Case cases[] = {{"", false, ""}, {"W5", false, ""}, {"A", true, "2019043002w"}, {"AW", true, "2019043001w"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        Rule r(c.options, L"a:focus");
+        StyleObject &declaration = r.declare(L"outline", L"none");
+        EXPECT_EQ(addFocusOutlineNote(declaration, declaration.getTokens().front()), c.answer);
+        EXPECT_EQ(r.reporter.ids(), c.shown);
+    }
+}
+
 TEST(StyleAccessibilityNotes, TheOutlineTextsSplitTheStatementAndKeepTheirWords)
 {
     struct Case {
@@ -668,6 +687,7 @@
         [](StyleObject &s) { addJustifiedTextNote(s, s.getTokens().front()); },
         [](StyleObject &s) { addLineHeightNote(s, s.getTokens().front()); },
         [](StyleObject &s) { addOutlineRemovalNote(s, s.getTokens().front()); },
+        [](StyleObject &s) { addFocusOutlineNote(s, s.getTokens().front()); },
     };
     for (auto note : notes) {
         StyleObject &declaration = r.declare(L"font-size", L"100");
